The key loader accepts private key files in PEM only. A key file in DER, which many tools export by default, is turned down with "no private key in" and its path, although the file does hold a usable key. The user then has to convert it by hand before a release can be signed.

Let a release key be given as a DER file on disk, both unencrypted and as encrypted PKCS#8. The pass phrase of an encrypted one comes from --passin, as it does for PEM, with the same failure messages. PEM key files must keep loading as they do today.

At present loadPem opens the key file and makes a single attempt on it with PEM_read_PrivateKey. That function looks for the PEM armour, so a binary DER file gives it nothing to work with. It returns null without ever calling passPhraseCallback, phrase.asked stays false, and the loader reports "no private key in " followed by the path. That message is misleading for a DER file, because a key is there and only its encoding is not understood.

OpenSSL already has readers for DER that work on the same kind of FILE stream. d2i_PKCS8PrivateKey_fp reads an encrypted PKCS#8 key and takes the same kind of pass-phrase callback as the PEM reader, while d2i_PrivateKey_fp reads an unencrypted key and takes no callback. I can therefore try the formats one after another on the open file, and I don't need a new option or a guess from the file extension. An option would ask the user for something that the contents of the file already settle, and extensions such as .key are used for both encodings.

PEM stays the first attempt, so a PEM key that loads today returns before any DER reader runs. If that attempt fails but phrase.asked is true, the file did hold an encrypted PEM key, and the pass phrase was missing, refused or wrong. Trying DER then would be pointless, so the new readPrivateKey returns the null key straight away and loadPem words the failure from phrase.asked and secret as it does now.

The order of the two DER readers matters as well. Encrypted PKCS#8 goes first, because its reader has to recognise the outer structure, an algorithm identifier followed by an octet string, before it asks for a pass phrase. An unencrypted key starts with a version number instead, so it fails there without a call to the callback and phrase.asked stays false. Because an encrypted file is settled in that step, d2i_PrivateKey_fp, which I could not give the callback to, never has to deal with one. Each attempt consumes input, so the stream is rewound before each DER reader.

Take an unencrypted P-384 key in root.der. Today the PEM attempt returns null, asked is false, and the reason is "no private key in root.der". With the new lines the PEM attempt and the encrypted PKCS#8 attempt both return null with asked still false, and then d2i_PrivateKey_fp returns the key. For an encrypted image.der with the wrong secret, today's reason is "no private key in image.der", because the callback is never reached. With the new lines the callback runs, decryption fails, and the reason becomes "cannot decrypt image.der with the --passin pass phrase".

A successful DER load comes after at least one failed attempt, and those failures leave entries in OpenSSL's error queue. Code that later reads the queue to explain some other failure, as the token code probably does, could then report a stale PEM error. I clear the queue when a DER reader returns a key, which needs openssl/err.h. When no format fits, the queued errors stay where they are.

One limit remains: rewinding only works on a seekable file. A PEM key that arrives through a pipe is still read in the first attempt, but a DER key from a pipe is used up by then and ends in the "no private key in" message. Buffering the whole input in memory would lift that limit, but it would also mean another copy of private key material to look after, which isn't worth it for key files that live on disk. The name loadPem becomes a little narrow, but it is declared in the class, so I leave it and say in the opening comment that it takes DER too.

Tests should write one key as unencrypted DER and as encrypted PKCS#8 DER, and check that both load and have the same public half as the original. They should also load the encrypted file with a wrong pass phrase and without --passin, and expect the same two failures as for encrypted PEM. A file of arbitrary text and a DER public key should both still give "no private key in" with the path, which shows that the extra attempts don't mistake other contents for an encrypted key.

@@ -1,7 +1,8 @@
 /*
- * Fetches secrets named env:NAME or file:PATH and loads private keys from PEM files or a pkcs11:
- * token, keeping the failure reason in the loader. KeyLoader::load clears the reason and picks
- * loadPem or loadFromToken by the URI test. loadPem reads the pass phrase before opening the key
+ * Fetches secrets named env:NAME or file:PATH and loads private keys from key files (PEM or DER)
+ * or a pkcs11: token, keeping the failure reason in the loader. KeyLoader::load clears the reason
+ * and picks loadPem (for DER files too) or loadFromToken by the URI test. loadPem tries PEM first,
+ * then both DER forms, encrypted and plain. It reads the pass phrase before opening the key
  * file and gives it to OpenSSL only through the callback; loadFromToken reads the PIN and asks the
  * token object. Each secret is overwritten once the key read returns, whether it worked or not.
  */
@@ -11,7 +12,9 @@
 #include "handles/stdio.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
@@ -49,7 +52,7 @@
     return text;
 }
 
-// What the PEM reader's pass-phrase callback needs and reports.
+// What the pass-phrase callback of the PEM and DER readers needs and reports.
 struct PassPhrase
 {
     // Points at loadPem's secret so the callback sees it without a copy; asked records that
@@ -72,6 +75,35 @@
     const std::string& text = **phrase->secret;
     std::copy(text.begin(), text.end(), buffer);
     return static_cast<int>(text.size());
+}
+
+// Reads the private key in an open file, as PEM or else as DER. Null when the file holds neither,
+// or when the key is encrypted and its pass phrase is missing or wrong (phrase.asked is then set).
+Key readPrivateKey(std::FILE* file, PassPhrase& phrase)
+{
+    Key key(PEM_read_PrivateKey(file, nullptr, passPhraseCallback, &phrase));
+    // A pass phrase was asked for: the file is PEM, so DER is not worth trying.
+    if (key || phrase.asked)
+    {
+        return key;
+    }
+    std::rewind(file);
+    // Encrypted PKCS#8 goes first: its reader asks for a pass phrase only once it has recognised
+    // that form, and the plain reader below takes no callback.
+    key.reset(d2i_PKCS8PrivateKey_fp(file, nullptr, passPhraseCallback,
+                                     &phrase));
+    if (!key && !phrase.asked)
+    {
+        std::rewind(file);
+        key.reset(d2i_PrivateKey_fp(file, nullptr));
+    }
+    if (key)
+    {
+        // The attempts that failed before this one left errors in OpenSSL's queue; a later
+        // failure must not be explained by them.
+        ERR_clear_error();
+    }
+    return key;
 }
 
 // Overwrites a secret once it has been used.
@@ -133,14 +165,13 @@
         return nullptr;
     }
     PassPhrase phrase{&secret};
-    Key key(
-        PEM_read_PrivateKey(file.get(), nullptr, passPhraseCallback, &phrase));
+    Key key = readPrivateKey(file.get(), phrase);
     // Wiped right after the read, before any reason is built.
     wipe(secret);
     if (!key)
     {
-        // Callback never called: no readable key in the file; called with a secret: wrong pass
-        // phrase; called without one: encrypted and --passin missing.
+        // Callback never called: no readable PEM or DER key in the file; called with a secret:
+        // wrong pass phrase; called without one: encrypted and --passin missing.
         reason = !phrase.asked ? "no private key in " + path
                  : secret      ? "cannot decrypt " + path +
                                 " with the --passin pass phrase"
